When two grid zones overlap, their common part gets a grid of its own, which carries the grid definition of one of the two zones. The threshold line in the session log and the generation error then show that zone's name alone, so a message about the common part reads as if it concerned the whole zone. These two messages should say that they concern an overlap, and with which other zones if those can be determined. Users need this to know where to look for the offending objects. Messages about ordinary zones must keep their exact wording.

Two texts in this class tell a person which grid they concern: the threshold line that goes to the session log after `SetBoundsFromAnchors`, and `m_generationError`, which `FailGeneration` stores and logs. Both put `GetName()` between quotes and say nothing else about the zone. That is enough as long as a name belongs to one grid.

It is not enough for overlaps. The comment in `FindByObject` says that an overlap zone carries its sibling's grid definition but is not its grid, and `CPreprocGrid` describes `m_bOverlap` as the common part of two sibling zones. `GetName()` probably comes from the group that owns that definition, so the overlap and the sibling answer with the same name. `FindByObject` already guards against taking one for the other, but the messages do not.

Take two sibling zones, 'Rack A' and 'Rack B', whose common part carries the definition of 'Rack A'. If generation fails in the common part, the present text begins "The grid of 'Rack A' could not be generated" and ends by advising a check of the objects in it. The user then searches all of 'Rack A', although the trouble sits in the strip shared with 'Rack B'. With the new label the text begins "The grid of 'Rack A' (overlap with 'Rack B') could not be generated". The threshold line changes in the same way: "Grid threshold for 'Rack A' grid:" becomes "Grid threshold for 'Rack A' (overlap with 'Rack B') grid:".

The obvious alternative is to let `GetName()` itself return the longer text. I decide against it, because other code may use the name as a plain name, to show it or to compare it, and a suffix could break that without any warning. A label built only for these two messages keeps the name as it is. It also needs no new member, so a helper in the anonymous namespace that takes the name and the fragment zone is sufficient.

Finding the other zones takes some care. The overlap's record has a parent, and the parent lists its directly nested zones, so I go through that list. I skip other overlaps, which also skips the overlap itself, and I skip zones without a grid definition. I also skip the zone whose `m_pGrid` equals the overlap's, since its name already stands in front. What remains counts if it contains the overlap's box. The test has to be `ContainsClosed` rather than `ContainsOpen`, because the common part of two boxes normally shares faces with both of them, and a strict test would reject exactly the zone I am looking for.

More than one sibling can pass that test when three zones meet in the same place. I name all of them instead of stopping at the first, because the first in the list need not be the one that produced this overlap, and every name listed is still a zone that covers the region. With 'Rack C' covering the strip as well, and listed after 'Rack B', the label reads "'Rack A' (overlap with 'Rack B', 'Rack C')".

It can also happen that no sibling qualifies, for example if the overlap has no parent or hangs at another level than the zones it came from. I still have to check how such records are nested, but the label should not depend on it. In that case it reads "'Rack A' (overlap)", which still tells the user that the message is not about the whole zone.

For an ordinary zone the label is just the name in single quotes, and both format strings give up their own quotes in return. The resulting characters are therefore the same as today, including the empty quotes when a grid has no name. In `FailGeneration` I keep the `arg` call that takes the label and the reason together. It substitutes both in one step, so a zone name that happens to contain "%2" cannot swallow the reason. The label joins the name and the other zones with the same two-argument form.

The overlap condition in `FindByObject` is the very question the label has to ask, so both should use one predicate. That predicate keeps the tests for a null fragment zone and a null record, so the search finds the same grids as before. The list of names uses `QStringList`, and I include its header directly rather than rely on another header to bring it in.

A test should build two overlapping sibling zones with different names and check that the threshold line logged for their common part names both, while the lines for the two zones themselves keep today's text. A third zone over the same strip would pin down the list and its order. A failing generation in an ordinary zone should still give today's sentence character for character. `FindByObject` should still return the sibling's own grid and never the overlap's.

@@ -19,6 +19,8 @@
 #include "foundation/AppFacade.h"
 #include "model/tree/GroupObj.h"
 
+#include <QtCore/QStringList>
+
 #include <algorithm>
 
 namespace {
@@ -27,6 +29,44 @@
 constexpr double kThresholdShare = 0.001;
 constexpr double kProductGrowthLimit = 10.0;
 constexpr double kSmoothingFactor = 0.5;
+
+// Whether the zone is the common part of two sibling zones. It carries the grid definition of one
+// of them, so the definition alone does not tell the two apart.
+bool IsOverlapZone(const CApproxFragmentZone* zone)
+{
+    return zone && zone->m_pZone && zone->m_pZone->m_bOverlap;
+}
+
+// The quoted names of the zones that cover the overlap, without the one whose definition it
+// carries. Empty when the overlap's parent lists no such zone.
+QStringList GetOverlapPartners(const CPreprocGrid& overlap)
+{
+    QStringList names;
+    if (!overlap.m_pParent)
+        return names;
+    for (const CPreprocGrid* sibling : overlap.m_pParent->m_children) {
+        if (sibling->m_bOverlap || !sibling->m_pGrid || sibling->m_pGrid == overlap.m_pGrid)
+            continue;
+        // The closed test, because an overlap shares faces with the zones it comes from.
+        if (!sibling->ContainsClosed(overlap.m_box))
+            continue;
+        if (auto* group = sibling->m_pGrid->GetOwnerGroup())
+            names.append(QStringLiteral("'%1'").arg(group->GetName()));
+    }
+    return names;
+}
+
+// How messages call a grid: its quoted name, and for an overlap also the zones it is shared with.
+QString GetGridLabel(const QString& name, const CApproxFragmentZone* zone)
+{
+    const QString quoted = QStringLiteral("'%1'").arg(name);
+    if (!IsOverlapZone(zone))
+        return quoted;
+    const QStringList partners = GetOverlapPartners(*zone->m_pZone);
+    if (partners.isEmpty())
+        return QStringLiteral("%1 (overlap)").arg(quoted);
+    return QStringLiteral("%1 (overlap with %2)").arg(quoted, partners.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -108,8 +148,9 @@
     // Taken before the user lines are loaded, so the bounds come from the anchors alone and a user
     // line outside them cannot stretch the grid.
     SetBoundsFromAnchors();
-    GetLog().AppendLogLine(QString::asprintf("Grid threshold for '%s' grid: (%g, %g, %g)",
-                                                   GetName().toUtf8().constData(), m_threshold[0], m_threshold[1],
+    const QString label = GetGridLabel(GetName(), m_pZone);
+    GetLog().AppendLogLine(QString::asprintf("Grid threshold for %s grid: (%g, %g, %g)",
+                                                   label.toUtf8().constData(), m_threshold[0], m_threshold[1],
                                                    m_threshold[2]));
     if (!IsAutomatic())
         LoadUserLines(tolerance);
@@ -283,9 +324,10 @@
 // text before each axis and stops once it is set.
 void CSolverGrid::FailGeneration(const QString& reason)
 {
-    m_generationError = QStringLiteral("The grid of '%1' could not be generated: %2. Check the sizes and positions "
+    // The label brings its own quotes.
+    m_generationError = QStringLiteral("The grid of %1 could not be generated: %2. Check the sizes and positions "
                                        "of the objects in it.")
-                            .arg(GetName(), reason);
+                            .arg(GetGridLabel(GetName(), m_pZone), reason);
     GetLog().AppendLogLine(m_generationError);
 }
 
@@ -426,8 +468,7 @@
     }
     // Pre-order; an overlap zone carries its sibling's grid definition but is not its grid.
     const std::function<bool(CSolverGrid*)> search = [&](CSolverGrid* g) {
-        const CApproxFragmentZone* zone = g->m_pZone;
-        const bool overlap = zone && zone->m_pZone && zone->m_pZone->m_bOverlap;
+        const bool overlap = IsOverlapZone(g->m_pZone);
         // The null test keeps a null key from matching a grid that has no object grid itself.
         if (objectGrid && g->m_pObjectGrid == objectGrid && !overlap) {
             out = g;
